Extracted folders end up with the time of the run as their modification time, although the archive records one for each folder entry. Dates on a restored tree are therefore wrong for folders.

When a run finishes, including one stopped at a tape change or cut short, each folder it made below the current folder should carry the time of its entry, if one was read. This includes parents made only because named content lies inside them. With overwrite, extracted folders that already existed should get it too; otherwise they keep theirs. Folder modes, listings, counts, messages and exit codes stay unchanged.

The folder branch of `handle` uses only the mode of the entry. It calls `mkdirat` with `(e.mode & 0777) | 0700`, lists the entry, adds one to `folders_` and returns true. `e.mtime` is never looked at there, so a new folder gets whatever time the system gives it, which is the moment of the run.

Setting the time straight after `mkdirat` would not be enough. The file system updates a folder's modification time whenever something is created, renamed or removed directly inside it, and a folder's contents normally follow its entry in the archive. The first file written would overwrite the time just set. The times therefore have to be remembered while entries are read, and applied once nothing more will be written.

Take an entry `./Media/` with an mtime of 1000000000, followed by a file `./Media/a.txt`. Under the present lines `Media` is made, the file is created in it, and the folder shows the current time. Under the new lines 1000000000 is stored under the components {"Media"}, the file is written as before, and after the entry loop `setFolderTimes` opens `Media` and sets 1000000000 on it.

There is a second way a folder comes into being. The walk in `parentFolder` makes a missing component with mode 0755 when an entry needs it as a parent. This matters when the user names content: with the name `Media/sub`, the entry `./Media/` is not selected, and `handle` skips it at the top. `Media` is nevertheless made as a parent for `Media/sub`, so handling only selected folder entries would leave its time wrong.

For that reason I note the time of unselected folder entries as well, provided `safeComponents` accepts the translated path and gives at least one component. Noting the time creates nothing. At the end, an unselected entry counts only if this run made the folder. In the `Media/sub` example, both `Media` and `Media/sub` get their own recorded times, while an unselected folder `Other` that the run never made is left alone, even if a folder of that name already exists.

So I need two pieces of state: `folderTimes_`, which maps path components to the recorded time, and `madeFolders_`, which holds the folders this run created. Keying both by components instead of by the target string means that `./Media/` and `Media` are the same folder. It also fits `parentParts_`, which already holds a path in that form. The cost is one small record per folder entry, which I consider acceptable even for a large archive.

Folders that existed before the run need a rule. Without overwrite they keep their time as far as this feature is concerned, just as the comment in the folder branch says they are kept with their mode. With `o_.overwrite`, the user asks for the archived state to replace what is there. Extracting the same archive again would otherwise reset every folder to the current time as its files are replaced, so an existing folder gets the archived time if its entry was extracted. The `extracted` flag in `FolderTime` keeps that apart from an entry the names left out.

Applying the times needs a safe way to reach a folder again. The walk in `parentFolder` already opens each component with `O_NOFOLLOW`, so I want to reuse it instead of passing a joined path to a system call. However, it creates whatever is missing, and a folder removed by someone during the run must not come back just to receive a date. I therefore move the walk into `openFolder`, which takes the number of components and a `create` flag. `parentFolder` keeps the cached descriptor and calls `openFolder` with `create` true.

The cache has to behave as it does now. `parentFd_` and `parentParts_` are cleared before the walk and filled only after it succeeds, so a failure leaves the cache empty. In the walk, `mkdirat` now has a success case that records the prefix up to and including component `i`. `EEXIST` is still let through to the next open, but the folder is not recorded, because something else created it. Every other error still sets `why`, closes the descriptor and returns -1.

The order in which the times are applied does not matter. Changing a folder's timestamps does not modify its parent's contents, so the parent's modification time stays put, and `openFolder` with `create` false makes nothing. I pass `UTIME_OMIT` for the access time and set whole seconds, because `mtime` in the entry is a count of seconds. If the folder cannot be opened or the time cannot be set, the folder keeps the time it has and no message appears. A new error here would change the exit code of runs whose contents are complete, which is too strong for a date.

The call belongs directly after the entry loop in `run`, ahead of the code that finishes the volume. Every way out of the loop arrives there: the end entry, a damaged entry, a cut-short stream and a stop by the operator. A run that ends early thus still gives its folders the right dates. A run ended by a signal does not get there, and its folders keep the time of the run. Doing this work from a signal handler would not be safe, so I accept that.

I considered restoring the exact folder mode in the same pass and decided against it. The `| 0700` exists so that the owner can create the folder's entries, and a final mode without those bits could lock the user out of the tree. `Entry` even defaults to mode 0644, which as a folder mode has no search permission. That is a separate decision with its own risks, so the modes remain as `mkdirat` leaves them.

Some smaller cases follow from the same rules. A folder entry that comes after its contents still works, because the walk has recorded the folder as made and the time is applied only at the end. If two extracted entries name the same folder, the later time wins, and an entry that was not selected never replaces the time of one that was. An entry with no components means the current folder, whose time the run does not set. A folder for which no entry was read, as can happen when reading starts at a later volume, has no recorded time and keeps the one the system gave it.

A test should extract a folder with a file in it and an old mtime, and compare the folder's `st_mtime` with the entry's value. Others should name only nested content and check the parent as well, and extract over an existing folder with and without overwrite. For the last pair, the run without overwrite should meet only files that already exist, so that nothing in it changes the folder's date. A run whose stream is cut short inside a file is also worth covering, since removing an unfinished file would change the folder's time just before the recorded one is applied.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,6 +170,9 @@
     int createPart(int parent);
     void dropPart(int parent);
     int parentFolder(const std::vector<std::string> &parts, std::string &why);
+    int openFolder(const std::vector<std::string> &parts, std::size_t count, bool create, std::string &why);
+    void noteFolderTime(const std::vector<std::string> &parts, std::int64_t mtime, bool extracted);
+    void setFolderTimes();
     std::string translate(const std::string &path) const;
     bool selected(const std::string &stored, const std::string &target);
     void list(const Entry &e, const std::string &shown);
@@ -200,6 +205,18 @@
     // reuses it while entries stay in that folder.
     int parentFd_ = -1;
     std::vector<std::string> parentParts_;
+
+    // What a folder entry said; extracted is false for an entry that the requested names left out.
+    struct FolderTime {
+        std::int64_t mtime = 0;
+        bool extracted = false;
+    };
+    // Both are keyed by path components, like parentParts_. folderTimes_ holds the times noted from
+    // folder entries; madeFolders_ holds the folders this run made, for their own entry or as the
+    // parent of another one. setFolderTimes brings the two together after the last entry.
+    std::map<std::vector<std::string>, FolderTime> folderTimes_;
+    std::set<std::vector<std::string>> madeFolders_;
+
     // Gives each part-name attempt a new name.
     unsigned partCounter_ = 0;
 };
@@ -422,6 +439,20 @@
         ::close(parentFd_);
     parentFd_ = -1;
     parentParts_.clear();
+    const int fd = openFolder(parts, count, true, why);
+    if (fd < 0)
+        return -1;
+    // The cache is filled only after a whole walk succeeded; after a failure it stays empty.
+    parentFd_ = fd;
+    parentParts_.assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
+    return fd;
+}
+
+// Opens the folder that the first count parts name, never through a symbolic link; the caller
+// owns the descriptor. With create, missing folders are made and put into madeFolders_; without
+// it, a missing folder is a failure like any other.
+int Extractor::openFolder(const std::vector<std::string> &parts, std::size_t count, bool create, std::string &why)
+{
     // Walks from a fresh descriptor of the root, so closing descriptors on the way never closes
     // rootFd_.
     int fd = ::openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -434,10 +465,12 @@
         // O_NOFOLLOW on each component: a link where a folder is expected fails with ELOOP or
         // ENOTDIR and is reported as such, not followed.
         int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
+        if (next < 0 && create && errno == ENOENT) {
             // EEXIST is let through: something came into being between the open and mkdirat, and
-            // the next open decides.
-            if (::mkdirat(fd, name, 0755) != 0 && errno != EEXIST) {
+            // the next open decides. Such a folder is not one that this run made.
+            if (::mkdirat(fd, name, 0755) == 0) {
+                madeFolders_.emplace(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            } else if (errno != EEXIST) {
                 why = std::strerror(errno);
                 ::close(fd);
                 return -1;
@@ -453,10 +486,42 @@
         ::close(fd);
         fd = next;
     }
-    // The cache is filled only after a whole walk succeeded; after a failure it stays empty.
-    parentFd_ = fd;
-    parentParts_.assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
     return fd;
+}
+
+// Keeps the time of a folder entry for setFolderTimes. The last entry for a folder wins, but one
+// that was not extracted never replaces one that was.
+void Extractor::noteFolderTime(const std::vector<std::string> &parts, std::int64_t mtime, bool extracted)
+{
+    FolderTime &noted = folderTimes_[parts];
+    if (noted.extracted && !extracted)
+        return;
+    noted.mtime = mtime;
+    noted.extracted = extracted;
+}
+
+// Sets the noted modification times, in whole seconds, and leaves the access times as they are.
+// It runs after the last entry, because anything made, renamed or removed in a folder sets that
+// folder's time to now. The order of the folders does not matter: setting the time of one does not
+// change the time of the folder that holds it.
+void Extractor::setFolderTimes()
+{
+    for (const auto &[parts, noted] : folderTimes_) {
+        // A folder that was there before the run gets a new time only when its entry was extracted
+        // with overwrite.
+        const bool replaced = noted.extracted && o_.overwrite;
+        if (!replaced && madeFolders_.count(parts) == 0)
+            continue;
+        // Nothing is made here: a folder taken away during the run stays away. A folder that
+        // cannot be opened keeps the time it has, without a message.
+        std::string why;
+        const int fd = openFolder(parts, parts.size(), false, why);
+        if (fd < 0)
+            continue;
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(noted.mtime), 0}};
+        ::futimens(fd, times);
+        ::close(fd);
+    }
 }
 
 // O_EXCL never reuses an existing file: up to 100 names are tried before EEXIST is given up on.
@@ -587,8 +652,14 @@
 bool Extractor::handle(const Entry &e)
 {
     const std::string target = translate(e.path);
-    if (!selected(e.path, target))
+    if (!selected(e.path, target)) {
+        // The folder may still be made as the parent of a selected entry: with the name "Media/sub"
+        // the entry "./Media/" is passed over here, but its time is wanted for "Media".
+        std::vector<std::string> folder;
+        if (e.type == 'D' && safeComponents(target, folder) && !folder.empty())
+            noteFolderTime(folder, e.mtime, false);
         return skip(e.size);
+    }
     std::vector<std::string> parts;
     // No parts at all is accepted only for a folder entry, meaning the current folder.
     if (!safeComponents(target, parts) || (parts.empty() && e.type != 'D')) {
@@ -614,10 +685,16 @@
         }
         // Adds 0700 so the owner can always create the folder's entries; a folder already there is
         // kept with its mode and still listed and counted.
-        if (!exists && ::mkdirat(parent, leaf.c_str(), (e.mode & 0777) | 0700) != 0 && errno != EEXIST) {
-            r_.error(kErrWrite, "cannot make the folder " + escapeName(target) + ": " + std::strerror(errno));
-            return true;
-        }
+        if (!exists) {
+            if (::mkdirat(parent, leaf.c_str(), (e.mode & 0777) | 0700) == 0) {
+                madeFolders_.insert(parts);
+            } else if (errno != EEXIST) {
+                r_.error(kErrWrite, "cannot make the folder " + escapeName(target) + ": " + std::strerror(errno));
+                return true;
+            }
+        }
+        // Only noted for now: the entries still to come in this folder would change its time again.
+        noteFolderTime(parts, e.mtime, true);
         list(e, target);
         ++folders_;
         return true;
@@ -759,6 +836,9 @@
         if (!handle(e))
             break;
     }
+    // However the reading ended, nothing more is written below the current folder from here on, so
+    // the folder times now stay as they are set.
+    setFolderTimes();
     // The volume is finished only when the archive ended at its end entry, was refused, had no
     // entry here or was damaged; not when it was cut short, failed to read or was stopped.
     if (ended || stop_ == Stop::Damaged)
